The analysis drops results that the sounding could still give. If the temperature levels or the ground pressure are missing, THERM_compute leaves everything Missing. That includes the shear and helicity, which need only winds and a ground height, and the totals and thickness, which use fixed pressure levels. A missing surface height likewise loses the energy-helicity index and the bulk Richardson measures, which are taken from the ground pressure. Work out each group of results whenever its own data is there, and leave it Missing otherwise. A sounding with temperatures, winds, ground pressure and surface height must give the same results as today.

THERM_compute resets the results and builds a Column from the store. It then returns at once if `column.n <= 0` or the ground pressure is Missing. Only after that check do variables, indices, lift and wind run, so one condition decides for all four steps, although they don't need the same data.

The wind step shows this most clearly. MET_shear and MET_helicity get the wind levels, a bottom at `store.surface_height` and a top 3000 m above it, and helicity also gets the storm motion. Neither call takes a temperature or the ground pressure, yet a sounding made only of winds never reaches them.

Inside wind the opposite mistake appears. The function returns when the surface height is Missing, but MET_energy_helicity and MET_bulk_richardson are called with kPressureKind and `store.surface_pressure`. The height isn't among their arguments, so a sounding with a good ground pressure and no surface height loses three results for no reason in these calls.

The temperature steps mix two kinds of results as well. In variables, the thickness, the wet-bulb zero, the precipitable water, the lapse rate and the theta-e index don't use `c.ground`, while the mean humidity, the maximum temperature, the surface's LCL and the CCL do. In indices, the cap and the three lifted indices start at the ground, whereas Showalter's starts at 850 hPa and the totals, K, SWEAT and energy index take only the levels.

I therefore divide the work by required data rather than by subject. fixed_variables and fixed_indices need temperature levels. ground_variables, ground_indices and lift need those levels and the ground pressure. height_wind needs wind levels and the surface height, and pressure_wind needs wind levels and the ground pressure. THERM_compute tests each requirement where it calls the group, so the conditions can be read together in one place.

The smaller alternative is to keep the four functions and put `is_missing` checks around single assignments. That would scatter the same test on the ground over two functions and make it easy to forget for the next index. Another option is to call everything and rely on the routines to return Missing for a Missing pressure. Their headers promise this for some inputs but not plainly for a Missing ground pressure in each routine, so I prefer not to pass one at all.

For the winds I introduce a small WindColumn beside the existing Column. It holds the levels, the ground's pressure and height, and the storm motion as the direction and speed pair that the routines take. Without it, both wind functions would have to build that pair from the store. Its has_height and has_pressure include the test for wind levels, just as Column's has_ground includes the test for temperature levels.

Take a sounding with no temperature levels, 20 wind levels and a surface height of 120 m. At present `column.n` is 0, so the function returns and both shear values are -9999. Under the new lines height_wind runs with a bottom of 120 m and a top of 3120 m, and shear and helicity hold what the wind routines find there. If the ground pressure is known too, pressure_wind also runs with a Missing cape. MET_bulk_richardson documents its number as Missing in that case, but its shear depends only on the mean winds, so `bulk_shear` can still be filled.

Now take a sounding with temperatures but no ground pressure, with 15 degrees and a dew point of 10 at 850 hPa, and -10 degrees at 500 hPa. At present the vertical, cross and total totals are all -9999. With the new lines they are 25, 20 and 45, because fixed_indices runs as soon as there is a temperature level. The cap and the lifted indices stay Missing, since they have no ground to start from.

The order still matters in two places. lift receives the maximum temperature through the results, so ground_variables has to run before it, and pressure_wind reads `parcel.cape`, so it has to come after lift. When lift is skipped, the cape is the Missing that nothing() put there, which both storm routines accept by their description. The comment at the top of the file has to state these two dependencies and which data each group needs, because its present text says that the run stops without levels and a ground pressure.

I keep the lift tied to the ground pressure, even for a given parcel that has its own pressure. MET_parcel documents a Missing p as no data, so calling it without a ground would probably give nothing. A skipped lift also leaves the parcel choice unwritten, which is what the early return does today.

One case needs care: temperatures without any winds. Today the wind routines are called with zero levels when a surface height exists. The new tests on the wind count skip them, so these fields keep the Missing from the reset. The wind headers treat an empty sounding as one without results, so this should be the same outcome; a test should confirm it for the two shear values. For a complete sounding, all the calls receive the same arguments as before. The fixed indices now run before the ground variables, but they take only the levels and read nothing from the results.

Callers read the results through THERM_results, among them the listing and the sounding page, and they already have to cope with single fields being Missing. What they will notice is that, for an incomplete sounding, some fields now hold values where they used to hold -9999. It still has to be checked that the listing doesn't treat a Missing ground pressure as a sign that nothing at all was analysed.

The tests should pin down each kind of incomplete sounding: winds only, temperatures without a ground pressure, and a full sounding whose surface height is Missing. Each should check one field that must now be present and one that must remain Missing, for example `shear[0]` against `parcel.cape` for the winds-only case. Two more cases are worth having: a complete sounding, whose results must equal those of today, and an empty one run after a good one, where every field must be Missing so that nothing survives from the earlier run.

@@ -1,9 +1,15 @@
 /*
  * Analyses the sounding held by THERM_store and keeps the results in a file-level State that
- * THERM_results returns. Each run resets every result to Missing, then stops unless there are
- * levels and a ground pressure. It then fills the thermodynamic variables, the stability indices,
- * the lift of the chosen parcel and the wind measures, in that order. The order is needed: the
- * lift reads max_temp from the variables, and the wind step reads parcel.cape from the lift.
+ * THERM_results returns. Each run resets every result to Missing, then fills the results in groups
+ * by the data that they need. A group whose data the sounding lacks is skipped and stays Missing:
+ *
+ *     fixed_variables, fixed_indices            temperature levels
+ *     ground_variables, ground_indices, lift    temperature levels and the ground's pressure
+ *     height_wind                               wind levels and the ground's height
+ *     pressure_wind                             wind levels and the ground's pressure
+ *
+ * The order is needed in two places: lift reads max_temp from ground_variables, and pressure_wind
+ * reads parcel.cape from lift.
  */
 #include "tyr/upper_air/analysis.h"
 
@@ -28,7 +34,7 @@
 constexpr float kShearDepth = 3000.0F; // m
 
 // Every field is Missing, including each element of theta_e, parcel, shear and helicity, so a step
-// that returns early leaves its fields at Missing.
+// that is skipped or returns early leaves its fields at Missing.
 SoundingResults nothing()
 {
     SoundingResults r;
@@ -50,11 +56,16 @@
 };
 State state;
 
-// The sounding that is analysed: its levels and the pressure of the ground.
+// The temperatures that are analysed: their levels and the pressure of the ground, which may be
+// Missing.
 struct Column {
     const SoundLevel *s;
     int n;
     float ground;
+
+    bool has_levels() const { return n > 0; }
+    // True if there are levels and a ground for them to start from.
+    bool has_ground() const { return has_levels() && !is_missing(ground); }
 
     // The parcel is mixed over the lowest 100 hPa above the ground and lifted to the pressure
     // `top`.
@@ -64,21 +75,27 @@
     }
 };
 
-void variables(const Column &c, SoundingResults *r)
+// Variables of fixed pressures or of the whole sounding, which don't need the ground.
+void fixed_variables(const Column &c, SoundingResults *r)
 {
     r->thickness = MET_thickness(c.s, c.n, kPressureKind, 1000.0F, 500.0F);
     r->wetbulb_zero = MET_wetbulb_zero(c.s, c.n);
     r->precip_water = MET_precip_water(c.s, c.n);
+    const float lapse = MET_lapse_rate(c.s, c.n, kPressureKind, 700.0F, 500.0F);
+    // Scaled by 1000 to give the C/km that the result promises; Missing stays Missing rather than
+    // being scaled.
+    r->lapse_rate = is_missing(lapse) ? kMissing : 1000.0F * lapse;
+    MET_theta_e_index(c.s, c.n, &r->theta_e);
+}
+
+// Variables of the air at the ground and of layers that begin there.
+void ground_variables(const Column &c, SoundingResults *r)
+{
     r->mean_rh = MET_layer_mean("rhum", c.s, c.n, kPressureKind, c.ground, 500.0F);
     r->max_temp = celsius(MET_max_temp(c.s, c.n, kPressureKind, c.ground, kHeatedDepth));
     const LiftedParcel surface = pick_parcel(c.s, c.n, kPressureKind, c.ground, 0.0F);
     r->lcl_p = surface.lcl_p;
     r->lcl_t = celsius(surface.lcl_t);
-    const float lapse = MET_lapse_rate(c.s, c.n, kPressureKind, 700.0F, 500.0F);
-    // Scaled by 1000 to give the C/km that the result promises; Missing stays Missing rather than
-    // being scaled.
-    r->lapse_rate = is_missing(lapse) ? kMissing : 1000.0F * lapse;
-    MET_theta_e_index(c.s, c.n, &r->theta_e);
     r->ccl = MET_ccl(c.s, c.n, kPressureKind, &r->ccl_mix, c.ground, kMixedDepth);
     // ccl_temp is set only for a positive ccl: the dew point of the mixing ratio at the ccl, taken
     // down the dry adiabat to the ground; otherwise it stays Missing.
@@ -87,12 +104,18 @@
             celsius(MET_dry_adiabat(MET_dew_from_mix(r->ccl_mix, r->ccl), r->ccl, c.ground));
 }
 
-void indices(const Column &c, SoundingResults *r)
+// Indices of the parcel that is mixed above the ground.
+void ground_indices(const Column &c, SoundingResults *r)
 {
     r->cap = MET_cap_strength(c.s, c.n, kPressureKind, c.ground, kMixedDepth);
     r->lifted = c.lifted(500.0F);
     r->lifted_300 = c.lifted(300.0F);
     r->lifted_700 = c.lifted(700.0F);
+}
+
+// Indices of fixed pressures, which don't need the ground.
+void fixed_indices(const Column &c, SoundingResults *r)
+{
     // The Showalter index lifts the 850 hPa level unmixed, with depth 0, to 500 hPa.
     r->showalter = MET_lifted_index(c.s, c.n, kPressureKind, 850.0F, 0.0F, 500.0F);
     r->totals = MET_total_totals(c.s, c.n);
@@ -149,38 +172,64 @@
     choice.parcel = parcel;
 }
 
-void wind(const SoundingStore &store, SoundingResults *r)
-{
-    // Without a surface height, the whole wind block stays Missing.
-    if (is_missing(store.surface_height))
-        return;
-    const float bottom = store.surface_height;
-    const float top = bottom + kShearDepth;
-    // Storm motion is passed as a direction and speed pair.
-    const float storm[2] = {store.storm_motion.dir, store.storm_motion.spd};
-    MET_shear(store.winds, store.num_winds, kHeightKind, nullptr, r->shear, bottom, top);
-    MET_helicity(store.winds, store.num_winds, kHeightKind, storm, r->helicity, bottom, top);
-    r->energy_helicity = MET_energy_helicity(store.winds, store.num_winds, kPressureKind, storm,
-                                             store.surface_pressure, r->parcel.cape);
-    MET_bulk_richardson(store.winds, store.num_winds, kPressureKind, &r->richardson, &r->bulk_shear,
-                        store.surface_pressure, r->parcel.cape);
+// The winds that are analysed: their levels, the pressure and height of the ground, either of which
+// may be Missing, and the storm motion as a direction and speed pair.
+struct WindColumn {
+    const SoundLevel *s;
+    int n;
+    float ground_p, ground_z;
+    float storm[2];
+
+    // True if there are levels and a ground to place the layers from, by height or by pressure.
+    bool has_height() const { return n > 0 && !is_missing(ground_z); }
+    bool has_pressure() const { return n > 0 && !is_missing(ground_p); }
+};
+
+// Measures of the layer that is placed by the ground's height.
+void height_wind(const WindColumn &w, SoundingResults *r)
+{
+    const float top = w.ground_z + kShearDepth;
+    MET_shear(w.s, w.n, kHeightKind, nullptr, r->shear, w.ground_z, top);
+    MET_helicity(w.s, w.n, kHeightKind, w.storm, r->helicity, w.ground_z, top);
+}
+
+// Measures that start from the ground's pressure and join the wind with the lifted parcel's cape.
+// Where that is Missing, the bulk shear can still be had.
+void pressure_wind(const WindColumn &w, SoundingResults *r)
+{
+    r->energy_helicity = MET_energy_helicity(w.s, w.n, kPressureKind, w.storm, w.ground_p,
+                                             r->parcel.cape);
+    MET_bulk_richardson(w.s, w.n, kPressureKind, &r->richardson, &r->bulk_shear, w.ground_p,
+                        r->parcel.cape);
 }
 
 } // namespace
 
 void THERM_compute()
 {
-    // Reset first, so an early return leaves all Missing rather than the previous sounding's
+    // Reset first, so a skipped group is left Missing rather than at the previous sounding's
     // results.
     state.results = nothing();
     const SoundingStore &store = THERM_store();
     const Column column{store.temps, store.num_temps, store.surface_pressure};
-    if (column.n <= 0 || is_missing(column.ground))
-        return;
-    variables(column, &state.results);
-    indices(column, &state.results);
-    lift(column, &state.results);
-    wind(store, &state.results);
+    const WindColumn winds{store.winds,
+                           store.num_winds,
+                           store.surface_pressure,
+                           store.surface_height,
+                           {store.storm_motion.dir, store.storm_motion.spd}};
+    if (column.has_levels()) {
+        fixed_variables(column, &state.results);
+        fixed_indices(column, &state.results);
+    }
+    if (column.has_ground()) {
+        ground_variables(column, &state.results);
+        ground_indices(column, &state.results);
+        lift(column, &state.results);
+    }
+    if (winds.has_height())
+        height_wind(winds, &state.results);
+    if (winds.has_pressure())
+        pressure_wind(winds, &state.results);
 }
 
 const SoundingResults &THERM_results()
